SmashParticle3D pieces are always drawn unfiltered, even when the drawing context asks for smooth sampling, so they look jagged where the 2D pieces look smooth. Turned or depth-shifted 3D pieces should follow that setting, while unturned pieces at the screen's depth stay crisp.

The 3D polygon gets its flags from two sources: the depth bit taken from the sprite's transfer flags, and kFreePolygonImage. No surface flag is ever set, so kSurfaceBilinear never reaches the render context, whatever sampling has been chosen. The 2D side does not have this gap, because the drawing context ORs its own kDrawSmooth and kDrawNearest into every transfer. The same sprite therefore changes its look when its effect goes from flat pieces to spinning ones.

The setting I need already exists in the 2D context embedded in the render context, at ctx->draw.blendFlags, so I read it there and need no new parameter. kDrawNearest overrides kDrawSmooth in 2D, so I filter only when kDrawSmooth is set and kDrawNearest is not. I don't want to copy the sprite's transfer flags across wholesale: bit 0x10 means smooth sampling in one set of flags and image mode in the other. Requesting the filter unconditionally would also be wrong, because it would ignore a caller who chose nearest sampling. The render function flags keep their say, since kRenderBilinear is what allows surface flag 0x400.

A piece that has not started to move needs care. With all three angles at 0 and position[2] at 0, it lies flat at the screen's depth, where its pixels probably map one to one. Filtering could only soften it there, and the image should not blur before it breaks. I leave such a piece unfiltered, even if it has shifted sideways. Any non-zero angle or depth offset turns the filter on.

Take a transfer with the depth bit 0x04 and a piece turned 30 degrees about z. Today its polygon flags are 0x14 for any blend flags. With blend flags 0x10 they become 0x414, while with 0x30 or 0 they stay 0x14. The same piece with zero angles and zero depth offset also keeps 0x14 under blend flags 0x10. A test should pin these combinations, plus an unturned piece with a non-zero position[2], which should be filtered. Contexts without kDrawSmooth get the same flags as before.

@@ -63,6 +63,18 @@
     return Misses(ctx->draw.clip, bounds[0][0], bounds[1][0], bounds[0][1], bounds[1][1]);
 }
 
+// The surface flags of a piece's polygon: bilinear filtering when the embedded 2D context smooths
+// its transformed transfers, as it does for the flat pieces. A piece that is neither turned nor
+// moved from the screen's depth stays unfiltered, so that the image is crisp until it breaks.
+std::uint32_t PieceSurfaceFlags(const VRenderContext* ctx, const SmashPiece& piece) {
+    const std::uint32_t sampling = ctx->draw.blendFlags & (kDrawSmooth | kDrawNearest);
+    if (sampling != kDrawSmooth) return 0;
+    const bool turned =
+        piece.angles[0] != 0.0f || piece.angles[1] != 0.0f || piece.angles[2] != 0.0f;
+    const bool offScreenDepth = piece.position[2] != 0.0f;
+    return turned || offScreenDepth ? kSurfaceBilinear : 0u;
+}
+
 void Revolve(void (*routine)(float*, float, float), float* matrix, float degrees) {
     const double radians = degrees * kRadiansPerDegree;
     routine(matrix, static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)));
@@ -116,7 +128,8 @@
         Revolve(Matrix3RevolveOnX, matrix, piece->angles[0]);
         Revolve(Matrix3RevolveOnY, matrix, piece->angles[1]);
         VPolygonParam param{};
-        param.flags = (source.transfer->flags & kFreePolygonDepth) | kFreePolygonImage;
+        param.flags = (source.transfer->flags & kFreePolygonDepth) | kFreePolygonImage |
+                      PieceSurfaceFlags(ctx, *piece);
         param.transparency = transparency;
         param.colours[0] = source.transfer->colour1;
         param.colours[1] = source.transfer->colour2;
